In the keyboard tests, `Choose` lands on the right cell only while no cell is chosen; once one is, it ends on a wrong cell and says nothing. It should reach the requested cell from any chosen cell, and fail visibly otherwise, so tests needn't repeat its key presses.

`Choose` always begins with `Qt::Key_Down`, on the assumption that this first key only chooses variable 1, observation 1. That holds while nothing is chosen. Its comment, however, says it works "from the first cell", and there the same key already moves down one variable. With (1, 1) chosen, `Choose(3, 5)` sends three Down keys and four Right keys and ends on variable 4, observation 5. The helper checks nothing afterwards, so a later edit would simply act on the wrong cell. The jump test shows the effect: after its expectations that the choice is back at 1, 1, it repeats the two loops by hand instead of calling the helper.

I make the helper start from `form->Chosen`. The opening Down is sent only when `Chosen.Variable` is 0, the value that means no cell has been chosen. After that, the number of arrow keys is the distance from the chosen cell to the requested one. From no choice, `Choose(3, 5)` still sends the same three Down and four Right keys. From (1, 1) it sends two Down and four Right and ends on (3, 5). Assigning `form->Chosen` directly would be shorter, but it would bypass the keyboard handling that these tests exist to exercise.

A target above or to the left of the current choice needs Up and Left, so the helper covers those directions as well. I take it that these keys move the choice back by one variable or one observation, mirroring Down and Right. The helper ends by asserting both coordinates, so a key that moves differently is reported there and not in some later comparison. A fatal assertion inside a helper only leaves the helper, which is why the jump test wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

In the jump test, the two hand-written loops give way to `Choose(4, 6)` followed by `Choose(3, 5)`. The first call starts from the chosen first cell, which is the case that goes wrong today, and the second needs one Up and one Left. The test then continues from (3, 5), the cell that the loops reach now, so the ten-pixel comparisons still work on the same point.

@@ -10,11 +10,16 @@
 
 class Keyboard : public WindowFixture {
  protected:
-  // Chooses (variable, observation) from the first cell.
+  // Chooses (variable, observation) with the arrow keys, from the chosen cell or from none.
   void Choose(int variable, int observation) {
-    Key(Qt::Key_Down);  // the first key chooses variable 1, observation 1
-    for (int k = 1; k < variable; ++k) Key(Qt::Key_Down);
-    for (int i = 1; i < observation; ++i) Key(Qt::Key_Right);
+    // With none chosen the first key chooses variable 1, observation 1.
+    if (form->Chosen.Variable == 0) Key(Qt::Key_Down);
+    for (int k = form->Chosen.Variable; k < variable; ++k) Key(Qt::Key_Down);
+    for (int k = form->Chosen.Variable; k > variable; --k) Key(Qt::Key_Up);
+    for (int i = form->Chosen.Observation; i < observation; ++i) Key(Qt::Key_Right);
+    for (int i = form->Chosen.Observation; i > observation; --i) Key(Qt::Key_Left);
+    ASSERT_EQ(form->Chosen.Variable, variable);
+    ASSERT_EQ(form->Chosen.Observation, observation);
   }
   int32_t DrawnY(int observation, int variable) {
     const ChartLayout l = ChartLayout::For(Box()->width(), Box()->height());
@@ -113,8 +118,8 @@
   EXPECT_EQ(form->Chosen.Variable, 1);
   EXPECT_EQ(form->Chosen.Observation, 1);
 
-  for (int k = 1; k < 3; ++k) Key(Qt::Key_Down);
-  for (int i = 1; i < 5; ++i) Key(Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(Choose(4, 6));  // from the first cell, one past the wanted one
+  ASSERT_NO_FATAL_FAILURE(Choose(3, 5));  // and back by Up and Left
   const ObservationTable start = form->Table;
   const int32_t x = ChartLayout::For(Box()->width(), Box()->height()).ObservationX(5);
   for (const auto& [key, rows] : {std::pair{Qt::Key_PageUp, -10}, std::pair{Qt::Key_PageDown, 10}}) {
